Two front tests pass even when the behaviour they check is broken. The stop test never stops a queue that holds batches, and the check that button 32 is ignored runs with button 0 already pressed. Both should fail on those faults, so that regressions show.

Both checks have the same flaw: the state they start from makes a wrong result look like the right one. In the button check, mask already has bits 0 and 31 set when button 32 is pressed. The comment rightly says that a plain shift by 32 is undefined, but on common processors the count wraps and the shift acts like one by 0. A withbutton without its range test would then set bit 0 again, and the mask would still be 0x80000001. The stop test has the same problem: its player is told stopped rather than handed a batch, so nothing is queued at that point. The later push is refused, so busy() is false whether or not stop() drops anything.

For the buttons, I press 32 where bit 0 is clear and release it where bit 0 is set. Starting from 0x80000000, a wrapped shift gives 0x80000001 on a press, while withbutton returns 0x80000000 because it leaves the mask alone for any index above 31. Releasing 32 from 0x80000001 must likewise leave 0x80000001, where a wrapped shift would clear bit 0 and give 0x80000000. The existing expectations stay, since they still cover bits 0 and 31.

For the queue, I use a second SampleQueue with no player. Pushing into the first one before stop() would let the waiting thread take the batch, and the result would depend on timing. The second queue holds a batch of 3 bytes and one of 1 byte, so queuedbytes() is 4 before the stop. Afterwards it must be 0, busy() must be false, and take() must answer stopped. A stop() that only set its flag would leave 4 bytes counted, which the present checks do not notice.

The headers promise that what is queued is dropped and that button indexes past 31 have no bit, so these expectations follow from the documented contract. Two batches rather than one also cover a drop that frees only the head. I check the 4 bytes with an assertion first, so that the zero afterwards means something.

@@ -316,6 +316,19 @@
   const uint8_t one = 1;
   EXPECT_FALSE(queue.push(&one, 1, Format{}));
   EXPECT_FALSE(queue.busy());
+
+  // The queue above was empty when it stopped, so it had nothing to drop. This one holds two
+  // batches, and has no player that could take them first.
+  SampleQueue filled(100);
+  const uint8_t three[] = {1, 2, 3};
+  ASSERT_TRUE(filled.push(three, sizeof three, Format{}));
+  ASSERT_TRUE(filled.push(&one, 1, Format{}));
+  ASSERT_EQ(4u, filled.queuedbytes());
+  filled.stop();
+  EXPECT_EQ(0u, filled.queuedbytes());
+  EXPECT_FALSE(filled.busy());
+  Batch* b = nullptr;
+  EXPECT_EQ(SampleQueue::Took::stopped, filled.take(&b, milliseconds(0)));
 }
 
 TEST(FrontSampleQueue, APlayerThreadGetsEveryByteOnce) {
@@ -372,4 +385,9 @@
   mask = front::withbutton(mask, 32, true);
   EXPECT_EQ(0x80000001u, mask);
   EXPECT_EQ(0x80000000u, front::withbutton(mask, 0, false));
-}
+  // Common processors take a shift by 32 as one by 0, which would make button 32 act as button 0.
+  // The mask above has bit 0 set already and would hide that, so button 32 is also pressed where
+  // bit 0 is clear and released where it is set.
+  EXPECT_EQ(0x80000000u, front::withbutton(0x80000000u, 32, true));
+  EXPECT_EQ(0x80000001u, front::withbutton(0x80000001u, 32, false));
+}
